The test that the bill's amount reaches the room map stops once another station has held readroom.KUV and the amount stayed old. It says nothing about the next opening after the hold, what the bill shows during it, or whether another room's amount stays untouched. Please cover these cases, because a table map left with a stale amount misleads the staff.

BillAmountReachesTheRoomMap makes two loads. The first, through view, must put view.bill_total() into the bill_amt field of room A01. The second, through held, runs while another station holds the file. For that load the test checks that LoadBill succeeds, that its total differs from the first, and that A01 still carries the first total afterwards. The test ends there, with the room map out of date, and never asks whether it becomes right again.

That gap matters because a refused write is only harmless if a later opening makes up for it. CRvw refreshes by closing and being opened again, and every opening loads the bill, so the next load is where the amount should arrive. A fault that left the file unwritable for this process after one refusal would pass the present checks. So would a load that wrote the amount into A03 as well as A01, since only A01 is read. The held load is also judged only by its return value and total, although the comment promises that the screen opens all the same.

I extend this test rather than write a second one, because the state it ends in, a released file with an old amount, is exactly where the missing case begins. After the other station has ended, I order one more dish and load the bill through a third view. The extra dish is deliberate: it makes the first, the held and the final totals all different, so neither an old amount nor the missed one can pass for the current one. I considered loading again without a new dish, but then the check would also rest on whether an unchanged total is rewritten, which is a separate question.

The fixture's Line adds a dish whose money is 13600. Looking at line money alone, the first load covers 27200. If that is followed by a refused write and then a load that silently fails to write, A01 stays at the first total; the present checks accept this, while the new comparison with after.bill_total() fails. If a load put its amount into A03, the present checks would again pass, but the comparison with neighbour would fail. I take neighbour before the first load, so it holds whatever the demo data has there, and I assume no particular figure.

For the held load I pin the operator page, the table A01 in RMNO and 未付款 in MSGC, because the dishes are sent, an operator is logged in and nothing is paid. These checks are EXPECTs placed before done.Send(), so a failure still releases the other station. I read the room map only outside the hold, since reading it during the hold would probably be refused too. The comment above the test has to state the wider promise, and the program itself needs no change.

@@ -343,8 +343,11 @@
 }
 
 // Loading writes the bill's amount into the room's record of readroom.KUV; a readroom
-// held by another station leaves it and the screen opens all the same.
+// held by another station leaves it and the screen opens all the same. The first opening
+// after the hold writes the amount as it then stands. Another room's record stays as it
+// was throughout.
 TEST_F(RvwScreenTest, BillAmountReachesTheRoomMap) {
+  const std::string neighbour(fieldtext::Trim(ReadroomField("A03", "bill_amt")));
   Lines(2);
   CRvw view;
   ASSERT_TRUE(view.LoadBill());
@@ -364,9 +367,24 @@
   CRvw held;
   EXPECT_TRUE(held.LoadBill());
   EXPECT_NE(held.bill_total(), view.bill_total());
+  // The bill shows as it does when the room map can be written.
+  EXPECT_EQ(held.page(), CRvw::kOperatorPage);
+  EXPECT_EQ(MemoOf(held, "RMNO"), "A01");
+  EXPECT_EQ(MemoOf(held, "MSGC"), "未付款");
   done.Send();
   EXPECT_EQ(other.Wait(20000), 0);
   EXPECT_EQ(fieldtext::Trim(ReadroomField("A01", "bill_amt")), std::to_string(view.bill_total()));
+  EXPECT_EQ(fieldtext::Trim(ReadroomField("A03", "bill_amt")), neighbour);
+
+  // The other station has let go. One more dish keeps the three totals apart, so neither
+  // the old amount nor the missed one passes for the current one.
+  Line();
+  CRvw after;
+  ASSERT_TRUE(after.LoadBill());
+  EXPECT_NE(after.bill_total(), view.bill_total());
+  EXPECT_NE(after.bill_total(), held.bill_total());
+  EXPECT_EQ(fieldtext::Trim(ReadroomField("A01", "bill_amt")), std::to_string(after.bill_total()));
+  EXPECT_EQ(fieldtext::Trim(ReadroomField("A03", "bill_amt")), neighbour);
 }
 
 }  // namespace
